The firewall steps of the kill switch repeat themselves. Setting a profile's default policy is spelled out in three places, the collecting and joining of failures is handled by hand each time, and the two ways of releasing each carry their own copy of "delete our rules, then check that the policy took effect". A correction to one copy can easily miss another, and a missed one may leave the user without a network. Please bring these steps together so that each exists once. Commands, their order, the messages, the state file and the results must stay as they are.

The kill switch changes the firewall in three situations: engaging, releasing with a readable state file, and releasing without a usable record. All three send the same kind of command, `advfirewall set <profile> firewallpolicy <actions>`, and each one builds that argument list itself. In `unblockAll` and `KillSwitchRelease` the call is also wrapped in the same `if (Error err = ...) errs.push_back(err.text())`. In `KillSwitchEngage` a local lambda named `run` does that wrapping.

The more important repetition is at the end of a release. `unblockAll` deletes our rules, then, if no command failed, reads every profile again and records `notRestored` for one that still blocks outbound. `KillSwitchRelease` does the same for a known record: delete the rules, check only when `errs` is empty, record `notRestored`, join the texts. The skeleton is identical and only the test for a single profile differs. The reason for checking is that netsh can report success for a policy that does not take effect, and that reason is written down at only one of the two copies.

This matters because the check decides whether the state file goes. If it is weakened in one copy, the file can be removed while outbound traffic is still blocked, and the record of the user's own policy goes with it. Nothing is wrong in the present lines, as far as I can see. The weakness is that two pieces of code have to be kept equal by hand.

I start with the data. A pair of default actions currently appears as two fields in `Policy`, as two loose parameters of `policyArg`, and as a `std::pair` in `Recorded`, where the comparison has to say `want->second.first` and `want->second.second`. A small `Actions` struct with `in` and `out` can serve all three. It keeps the defaults 1 and 0, so a value missing in the registry still means inbound blocked and outbound allowed. It stays an aggregate, so code that fills the map from a braced pair of numbers should still compile.

The comparison moves into `Actions::sameEffect`. It must not become a plain equality of numbers. The present check compares `now.in == 1` with `want->second.first == 1`, so only "blocks" or "does not block" counts. With a recorded inbound action of 0 and a registry value of 2, both sides are "not 1" and the profile counts as restored. `sameEffect` gives the same answer, whereas a defaulted `operator==` would report a failure and keep the state file for no reason.

The command itself becomes `setPolicy`, which takes the netsh profile name and the actions. `policyArg` keeps its words, so the actions 1 and 1 still give `blockinbound,blockoutbound`, and 1 and 0 still give `blockinbound,allowoutbound`. Engaging passes the profile's own inbound action with outbound set to 1, and `unblockAll` passes the current inbound action with outbound set to 0.

For the failures I replace `joined` and the bare vectors with a small `Failures` class. It accepts either a text or an `Error`, ignores an empty `Error`, and turns into one `Error` at the end. I keep a vector inside instead of one growing string, because an `Error` with an empty text is still an error in this program, and a string alone could not tell "one failure with no text" from "no failure". With the texts `a` and `b` the result is `a; b`, as it is today, and with nothing recorded it is an empty `Error`.

The shared ending becomes a function template, `finishRelease`, which receives the failures so far and a predicate that says whether one profile is restored. It deletes the rules whatever happened before and, as now, ignores the result of that deletion. It reads the profiles only if no policy command failed. The emptiness test stands before the loop, so several unrestored profiles are all reported.

I consider one predicate for both releases and decide against it, because the two checks really ask different things. Without a record, every profile must stop blocking outbound, and a profile whose key cannot be read passes, since its default outbound action is 0. With a record, a recorded profile must be readable and must match in both directions, while a profile outside the record passes. One fixed rule would change one of these outcomes, whereas a predicate keeps the difference visible in a line or two.

I also consider having `unblockAll` build a `Recorded` map and hand it to the same code as a real record. That looks shorter, but the map iterates by key name while `unblockAll` walks `kProfiles`, so the order of commands and messages could change. It would also make the check stricter about the inbound action. I therefore keep the two loops and share only what is truly equal.

The known-record case becomes `restoreRecorded`, beside `unblockAll`. `KillSwitchRelease` then chooses between the two, returns the error if there is one, and otherwise removes the state file. The log line about a damaged file stays in the branch without a record. Callers should notice nothing: network repair calls either `KillSwitchRelease` or `releaseLeftovers`, and the program entry logs what `releaseLeftovers` returns.

Here is one release in full. The record holds inbound 1 and outbound 0 for a profile, netsh reports success, but the registry afterwards still says 1 and 1. Today `errs` is empty after the commands, the outbound comparison differs, `notRestored` is recorded, and the function returns before `files::remove`. In the new form `sameEffect` is false for the same reason, `finishRelease` returns the same text, and the file stays. If the registry says 1 and 0 instead, both forms find nothing and remove the file.

Engaging gets a local `allow` helper, because every rule there goes through `add` and then netsh. The program rules, the local network, DNS and DHCP keep their order, and the policy changes still come after all of them. The message about a switched-off firewall is still added last. One small internal difference remains on release: a profile missing from the record is now read from the registry before the predicate accepts it. That read changes nothing and its result is not used.

A test should pin down the parts where the two releases differ: a recorded profile that cannot be read afterwards is a failure, while an unreadable profile without a record is not. It should also cover an inbound value of 2 against a recorded 0, two failures joined by a semicolon and a blank, and the skipped check after a failed command. The state file must survive each failed release. Engaging deserves a check of the exact argument lists in their order, since that is where a slip in this kind of rearrangement would show.

@@ -39,12 +39,19 @@
 
 std::string statePath(const std::string& dataDir) { return files::join(dataDir, "killswitch.json"); }
 
-// What a profile does now. A missing value means the firewall's own
-// default: inbound blocked, outbound allowed.
+// A profile's default actions: 1 blocks, any other number allows. A missing
+// value means the firewall's own default: inbound blocked, outbound allowed.
+struct Actions {
+    uint64_t in = 1;
+    uint64_t out = 0;
+    // Whether the firewall treats both alike, whatever the exact numbers.
+    bool sameEffect(const Actions& o) const { return (in == 1) == (o.in == 1) && (out == 1) == (o.out == 1); }
+};
+
+// What a profile does now.
 struct Policy {
     bool found = false;  // the profile's key could be read
-    uint64_t in = 1;     // 1 block
-    uint64_t out = 0;
+    Actions act;
     bool on = false;  // EnableFirewall is 1
 };
 
@@ -55,18 +62,23 @@
     auto key = winreg::open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_QUERY_VALUE);
     if (!key) return pol;
     pol.found = true;
-    pol.in = winreg::num(key.get(), L"DefaultInboundAction", 1);
-    pol.out = winreg::num(key.get(), L"DefaultOutboundAction", 0);
+    pol.act.in = winreg::num(key.get(), L"DefaultInboundAction", 1);
+    pol.act.out = winreg::num(key.get(), L"DefaultOutboundAction", 0);
     pol.on = winreg::num(key.get(), L"EnableFirewall") == 1;
     return pol;
 }
 
-std::string policyArg(uint64_t in, uint64_t out) {
-    return std::string(in == 1 ? "blockinbound" : "allowinbound") + "," + (out == 1 ? "blockoutbound" : "allowoutbound");
+std::string policyArg(const Actions& a) {
+    return std::string(a.in == 1 ? "blockinbound" : "allowinbound") + "," +
+           (a.out == 1 ? "blockoutbound" : "allowoutbound");
+}
+
+Error setPolicy(winPlat& p, const char* netshProfile, const Actions& act) {
+    return p.netsh({"advfirewall", "set", netshProfile, "firewallpolicy", policyArg(act)});
 }
 
 // The recorded default actions by registry key name: [inbound, outbound].
-using Recorded = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+using Recorded = std::map<std::string, Actions>;
 
 // Nothing when the text is not a state we wrote: then none of it can be
 // trusted, and not even which profiles we blocked is known.
@@ -108,11 +120,25 @@
     return a;
 }
 
-std::string joined(const std::vector<std::string>& errs) {
-    std::string out;
-    for (const auto& e : errs) out += (out.empty() ? "" : "; ") + e;
-    return out;
-}
+// The texts of the steps that failed. A failed step does not stop the next
+// one; the user sees all the texts as one error.
+class Failures {
+public:
+    void add(const std::string& text) { texts_.push_back(text); }
+    void add(const Error& err) {
+        if (err) add(err.text());
+    }
+    bool empty() const { return texts_.empty(); }
+    Error error() const {
+        if (empty()) return {};
+        std::string out;
+        for (const auto& t : texts_) out += (out.empty() ? "" : "; ") + t;
+        return Error(out);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 std::string notRestored(const char* netshProfile) {
     return std::string("防火墙设置未能恢复（") + netshProfile + "）";
@@ -133,24 +159,39 @@
     }
 }
 
-// Without a record of the user's own policy: every profile that blocks
-// outbound traffic allows it again, its inbound action as it is; our rules
-// go. Checked afterwards, since netsh can answer success to a policy that
-// does not take effect.
-Error unblockAll(winPlat& p) {
-    std::vector<std::string> errs;
-    for (const auto& prof : kProfiles) {
-        Policy pol = readPolicy(prof);
-        if (!pol.found || pol.out != 1) continue;
-        if (Error err = p.netsh({"advfirewall", "set", prof.netsh, "firewallpolicy", policyArg(pol.in, 0)}))
-            errs.push_back(err.text());
-    }
+// The end of every release: our rules go, then restored(profile, policy now)
+// is asked for each profile, since netsh can answer success to a policy that
+// does not take effect. errs holds what failed before.
+template <class Restored>
+Error finishRelease(winPlat& p, Failures errs, Restored restored) {
     p.netsh(kDelete);
     if (errs.empty()) {
         for (const auto& prof : kProfiles)
-            if (readPolicy(prof).out == 1) errs.push_back(notRestored(prof.netsh));
-    }
-    return errs.empty() ? Error() : Error(joined(errs));
+            if (!restored(prof, readPolicy(prof))) errs.add(notRestored(prof.netsh));
+    }
+    return errs.error();
+}
+
+// Without a record of the user's own policy: every profile that blocks
+// outbound traffic allows it again, its inbound action as it is.
+Error unblockAll(winPlat& p) {
+    Failures errs;
+    for (const auto& prof : kProfiles) {
+        Policy pol = readPolicy(prof);
+        if (!pol.found || pol.act.out != 1) continue;
+        errs.add(setPolicy(p, prof.netsh, {pol.act.in, 0}));
+    }
+    return finishRelease(p, errs, [](const Profile&, const Policy& now) { return now.act.out != 1; });
+}
+
+// With the record: every recorded profile gets its own actions back.
+Error restoreRecorded(winPlat& p, const Recorded& rec) {
+    Failures errs;
+    for (const auto& [key, act] : rec) errs.add(setPolicy(p, netshName(key), act));
+    return finishRelease(p, errs, [&](const Profile& prof, const Policy& now) {
+        auto want = rec.find(prof.key);
+        return want == rec.end() || (now.found && now.act.sameEffect(want->second));
+    });
 }
 
 }  // namespace
@@ -175,8 +216,8 @@
         Policy pol = readPolicy(p);
         if (!pol.found) continue;
         if (pol.on) anyOn = true;
-        profiles[p.key] = json::OJson::array({pol.in, leftovers ? 0 : pol.out});
-        recorded.emplace_back(p.netsh, pol.in);
+        profiles[p.key] = json::OJson::array({pol.act.in, leftovers ? 0 : pol.act.out});
+        recorded.emplace_back(p.netsh, pol.act.in);
     }
     json::OJson st;
     st["profiles"] = profiles;
@@ -185,22 +226,18 @@
     // crash leaves a state that the next release undoes.
     if (Error err = files::writeAtomic(state, json::dump(st))) return err;
 
-    std::vector<std::string> errs;
-    auto run = [&](const std::vector<std::string>& args) {
-        if (Error err = netsh(args)) errs.push_back(err.text());
-    };
+    Failures errs;
+    auto allow = [&](std::initializer_list<std::string> what) { errs.add(netsh(add(what))); };
     netsh(kDelete);  // rules left by an earlier run
     for (const std::string& prog : programs)
-        if (!prog.empty()) run(add({"program=" + prog}));
-    run(add({"remoteip=LocalSubnet,127.0.0.0/8"}));
-    run(add({"protocol=udp", "remoteport=53"}));
-    run(add({"protocol=tcp", "remoteport=53"}));
-    run(add({"protocol=udp", "localport=68", "remoteport=67"}));
-    for (const auto& [name, in] : recorded)
-        run({"advfirewall", "set", name, "firewallpolicy", policyArg(in, 1)});
-    if (!anyOn) errs.push_back("Windows 防火墙处于关闭状态，断线保护无法生效");
-    if (!errs.empty()) return Error(joined(errs));
-    return {};
+        if (!prog.empty()) allow({"program=" + prog});
+    allow({"remoteip=LocalSubnet,127.0.0.0/8"});
+    allow({"protocol=udp", "remoteport=53"});
+    allow({"protocol=tcp", "remoteport=53"});
+    allow({"protocol=udp", "localport=68", "remoteport=67"});
+    for (const auto& [name, in] : recorded) errs.add(setPolicy(*this, name, {in, 1}));
+    if (!anyOn) errs.add("Windows 防火墙处于关闭状态，断线保护无法生效");
+    return errs.error();
 }
 
 Error winPlat::KillSwitchRelease() {
@@ -210,29 +247,10 @@
     if (!files::exists(state)) return {};
     std::optional<Recorded> rec;
     if (auto text = files::readAll(state, 1 << 20)) rec = decodeState(*text);
-    if (!rec) {
-        // Engaged, but what the user had is lost: the network comes back.
-        log::line("killswitch: state file unreadable or damaged; allowing outbound on every profile");
-        if (Error err = unblockAll(*this)) return err;
-    } else {
-        std::vector<std::string> errs;
-        for (const auto& [key, act] : *rec) {
-            if (Error err = netsh({"advfirewall", "set", netshName(key), "firewallpolicy", policyArg(act.first, act.second)}))
-                errs.push_back(err.text());
-        }
-        netsh(kDelete);
-        // The state goes only once the firewall really is as recorded.
-        if (errs.empty()) {
-            for (const auto& prof : kProfiles) {
-                auto want = rec->find(prof.key);
-                if (want == rec->end()) continue;
-                Policy now = readPolicy(prof);
-                if (!now.found || (now.in == 1) != (want->second.first == 1) || (now.out == 1) != (want->second.second == 1))
-                    errs.push_back(notRestored(prof.netsh));
-            }
-        }
-        if (!errs.empty()) return Error(joined(errs));
-    }
+    // Engaged, but what the user had is lost: the network comes back.
+    if (!rec) log::line("killswitch: state file unreadable or damaged; allowing outbound on every profile");
+    // The state goes only once the firewall really is as wanted.
+    if (Error err = rec ? restoreRecorded(*this, *rec) : unblockAll(*this)) return err;
     return files::remove(state);
 }
 
